The texts suite checks failure sentences only for failures that the test itself fills in. An update run returns an `UpdateError`, and the step that turns it into the displayed failure goes unchecked here, so two swapped versions or a lost path would not be noticed. The tables also claim to cover every case, but nothing confirms it. Please check the exact English and Russian sentences for each error variant a run can return. Also make the suite fail when a notice, failure kind or error variant has no expected texts. All existing checks stay.

The failure half of this suite is a loop over `kFailures`. Each entry holds an `UpdateFailure` and two sentences, and the loop calls `error_message` under an "en", a "ru" and a "de" scope. That pins the catalogue texts well, but the input is always a value that the test has put together itself, through builders such as `failure`.

The program starts one step earlier. A run reports an `UpdateError`, a variant of 14 alternatives whose payloads are partly structured: three `Version` values, an `HttpError`, an `FsxError`, a filesystem path with an `IoError`. `UpdateFailure::from_error` flattens these into the strings that the window keeps. Nothing in the failure loop passes through that function, so a mistake in it leaves the loop green.

`LauncherTooOld` shows the risk best, because it carries three versions of the same type. Suppose the conversion exchanges `have` and `need`. For a launcher 1.0.9, a required 1.12.0 and a release 2.5.1, the user would read that launcher 1.12.0 is too old and needs 1.0.9. Under the present loop this goes unnoticed, because the loop gets its versions as ready strings in the right fields. With a case that starts from `UpdateError::LauncherTooOld`, the expected sentence is "This launcher (1.0.9) is too old for release 2.5.1 (needs 1.12.0)", followed by the download place, and the exchange fails in both languages.

The second weakness is completeness. The comment above `kFailures` promises one case per `Kind`, but that is only a promise. If someone adds a variant to `Notice` and forgets the table, the loop simply runs over the old entries and passes. The new message may then lack a Russian text, or appear as its raw key, without any complaint from this suite.

For the first weakness I add a third table, made of `ErrorCase` entries that pair an `UpdateError` with its two sentences. I considered an optional engine error inside `FailureCase`, but `RestartFailed` and `Other` are built by the window and have no engine counterpart, and the second `NoRelease` case exists only for its odd values. A separate table keeps both purposes readable. I also considered comparing the result of `from_error` with a hand-built `UpdateFailure`. The sentence is what the user sees, however, and comparing it does not tie the test to how unused fields are left.

The expected texts come from the same templates as the existing table, with values that exercise the flattening. The `Download` case wraps an `HttpError::Status` for "manifest.json" with status 403, whose documented form gives "Download failed: manifest.json: HTTP 403". The `Files` case wraps `FsxError::IsFolder` for "data", which gives "Can't write game files: data exists but is a folder". Both nested errors therefore have to be turned into their own English text before the catalogue sentence surrounds them.

`State` and `SelfUpdate` go through the helpers `state_io` and `self_update_io`, which is probably how the engine makes them as well. The `IoError` is built by `refusal` with its own text, "Access is denied {path}". Using the system's text for a bare error code would make the expectation depend on the platform. The braces serve a purpose too: in the `State` sentence `path` is a real argument name, so a second round of substitution would replace it with ".launcher" and fail the case.

For `Untrusted` I do not spell out the release library's wording. The expected sentence joins the launcher's own prefix to `mismatch.message()`. The wording of a signature mismatch belongs to that library, and a rewording there should not break a test of the launcher's texts. What the case pins is that the error's full message reaches the user after the prefix.

This table is returned by a function, `error_cases`, and not kept as a constant array. It calls message functions of other libraries, and I do not want those calls to run during static initialisation, where their order against other files is not fixed. The path in the `State` case is the plain name ".launcher", with no separator, so its display form should be the same on each system.

For completeness I compare sets of tags. `tags_in` collects the tags of one member across a table, and `tags_below` gives the tags from 0 up to the expected count. Comparing whole sets is better than comparing sizes, because the failure output then shows which tag is missing. If a seventh alternative appears in `Notice` without a case, the expected set runs from 0 to 6 while the table yields 0 to 5, and 6 stands out. For `Notice` and `UpdateError` the count comes from `std::variant_size_v`, so it follows the type by itself.

An enum has no such count, so for `Kind` I use the value of `Other` plus one. This relies on `Other` staying the last enumerator, and I say so in a comment at the check. A kind placed before `Other` is caught, whereas one placed after it would appear only once it has a case, as a surplus tag. I accept that limit, since the header would have to offer a count to do better, and this work concerns the tests alone.

Both failure tests need the same three scopes, so I move that body into `expect_failure_texts`. It keeps the three expectations and the message key that names the failing case, and "de" still has to give the English sentence. The existing test then calls it for each entry of `kFailures`, so none of its checks is lost, and the engine errors get the fallback check as well.

The test of the engine errors also compares `shown.tag()` with `c.error.tag()`. The tags of `UpdateError` run from 0 to 13 in declaration order, and the first 14 kinds are declared in that same order, so the numbers must agree. The sentence would usually reveal a wrong kind, but the tag comparison names the cause directly.

The comments have to follow. The opening comment speaks of two tables and now has to introduce the third and the completeness rule. The comment above `kFailures` says "plus `restart_failed` and `other`", although these two are kinds themselves, so I word it as every `Kind`. I include the headers that declare the nested error types directly, together with the standard headers for the set, vector, variant and error code facilities. `<utility>` joins them because the builders already use `std::move`.

@@ -2,6 +2,9 @@
  * Checks that every update notice and every update failure renders to exact English and Russian
  * sentences, and that detail strings containing braces come through unchanged. Two tables pair
  * each value with its expected texts, and the tests render each entry under a `ScopedLanguage`.
+ * A third table starts from the `UpdateError` values that an update run returns and checks the
+ * sentences they give through `UpdateFailure::from_error`. Each table must hold every variant of
+ * its type, so a new variant without expected texts fails here.
  * After each scope, `locale_override_for_testing` reports no override again. Further checks show
  * three things: rendering in a fixed language (`english_notice`, `notice_message_in`) leaves the
  * language in force untouched; a scoped language stays with its own thread while `set_locale` sets
@@ -12,13 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
-
+#include <utility>
+#include <variant>
+#include <vector>
+
+#include "engine/fsx_error.hpp"
+#include "engine/http_error.hpp"
 #include "engine/update_types.hpp"
+#include "platform/io_error.hpp"
+#include "release_manifest/error.hpp"
 #include "texts/i18n.hpp"
 
 namespace {
@@ -28,7 +41,23 @@
 namespace texts = launcher::texts;
 using launcher::texts::UpdateFailure;
 using launcher::updater::Notice;
+using launcher::updater::UpdateError;
 using Kind = UpdateFailure::Kind;
+
+// The distinct tags of the values that the cases of a table hold in their member `value`.
+template <typename Cases, typename Case, typename Value>
+[[nodiscard]] std::set<int> tags_in(const Cases& cases, Value Case::*value) {
+  std::set<int> tags;
+  for (const auto& c : cases) tags.insert((c.*value).tag());
+  return tags;
+}
+
+// The tags 0 to `count` - 1: what `tags_in` gives for a table that holds every variant.
+[[nodiscard]] std::set<int> tags_below(std::size_t count) {
+  std::set<int> tags;
+  for (std::size_t tag = 0; tag < count; ++tag) tags.insert(static_cast<int>(tag));
+  return tags;
+}
 
 // One notice with the exact text expected for it in English and in Russian.
 struct NoticeCase {
@@ -60,6 +89,11 @@
      "launcher.toml: line 3: {problem} }{ — используются настройки по умолчанию"},
 };
 
+// A variant of `Notice` without a case in the table shows up here as a missing tag.
+TEST(Texts, NoticeTableHoldsEveryVariant) {
+  EXPECT_EQ(tags_in(kNotices, &NoticeCase::notice), tags_below(std::variant_size_v<decltype(Notice::value)>));
+}
+
 // Each notice must come out the same four ways: under an "en" scope, under a "ru" scope, through
 // an explicit "ru" code, and through `english_notice`. `message_key` is streamed only to name the
 // failing case.
@@ -87,6 +121,14 @@
   std::string ru;
 };
 
+// One error as an update run returns it, with the exact text expected for it in English and in
+// Russian.
+struct ErrorCase {
+  UpdateError error;
+  std::string en;
+  std::string ru;
+};
+
 // Builds a failure of `kind` with only `detail` set; every other field keeps its default. The
 // builders below start from it.
 [[nodiscard]] UpdateFailure failure(Kind kind, std::string detail = {}) {
@@ -126,7 +168,7 @@
   return f;
 }
 
-// One case per `Kind`, plus `restart_failed` and `other`. The second `NoRelease` case puts
+// Every `Kind`, the last two built by `restart_failed` and `other`. The second `NoRelease` case puts
 // placeholder-like names in the channel and the URL, and uses 65535, the largest `uint16_t`
 // status, so that both the values and the number are shown to be inserted as they stand.
 const FailureCase kFailures[] = {
@@ -174,24 +216,86 @@
     {UpdateFailure::other(""), "", ""},
 };
 
-// The key is taken once so that every language's check names the same case. Each failure is
-// rendered in "en", in "ru" and in "de", and "de" must give the English text.
+// Every variant of `UpdateError`. The nested errors must arrive as their own English texts, and the
+// braces in them must come through as they are. A function, so that the message functions of the
+// other libraries are not called during static initialisation.
+[[nodiscard]] std::vector<ErrorCase> error_cases() {
+  using launcher::fsx::FsxError;
+  using launcher::http::HttpError;
+  const auto mismatch = release_manifest::ReleaseError::signature_mismatch();
+  const auto denied = launcher::platform::refusal(std::errc::permission_denied, "Access is denied {path}");
+  return {
+      {{UpdateError::Unreachable{"connection refused {detail}"}},
+       "Can't reach the patch server: connection refused {detail}",
+       "Нет связи с сервером обновлений: connection refused {detail}"},
+      {{UpdateError::NoRelease{"beta", "beta/channel.json", 404}},
+       "The patch server has no release for channel \"beta\" (beta/channel.json: HTTP 404)",
+       "На сервере обновлений нет релиза для канала «beta» (beta/channel.json: HTTP 404)"},
+      {{UpdateError::NoKeys{}}, "This launcher build has no trusted release keys (built without TSM_RELEASE_PUBKEYS)",
+       "В этой сборке лаунчера нет доверенных ключей релизов (собрана без TSM_RELEASE_PUBKEYS)"},
+      {{UpdateError::Untrusted{mismatch}},
+       "Update rejected — the release is not authentic: " + mismatch.message(),
+       "Обновление отклонено — подлинность релиза не подтверждена: " + mismatch.message()},
+      {{UpdateError::Invalid{"bad path"}}, "Update rejected: bad path", "Обновление отклонено: bad path"},
+      {{UpdateError::Stale{"release 1.2.0 is older"}}, "Not updating: release 1.2.0 is older",
+       "Обновление не выполнено: release 1.2.0 is older"},
+      // Three different versions, so that no two of them can change places unnoticed.
+      {{UpdateError::LauncherTooOld{{1, 0, 9}, {1, 12, 0}, {2, 5, 1}, "get/launcher"}},
+       "This launcher (1.0.9) is too old for release 2.5.1 (needs 1.12.0). Download the new launcher from get/launcher",
+       "Этот лаунчер (1.0.9) слишком стар для релиза 2.5.1 (нужна версия 1.12.0). Скачайте новый лаунчер: "
+       "get/launcher"},
+      {{UpdateError::Download{HttpError{HttpError::Status{"manifest.json", 403}}}},
+       "Download failed: manifest.json: HTTP 403", "Ошибка загрузки: manifest.json: HTTP 403"},
+      {{UpdateError::Corrupt{"data/world.pak"}}, "Downloaded data/world.pak is corrupt (SHA-256 mismatch twice)",
+       "Загруженный файл data/world.pak повреждён (SHA-256 дважды не совпал)"},
+      {{UpdateError::Files{FsxError{FsxError::IsFolder{"data"}}}},
+       "Can't write game files: data exists but is a folder",
+       "Не удалось записать файлы игры: data exists but is a folder"},
+      {UpdateError::state_io(".launcher", denied),
+       "Can't write the launcher's state in .launcher: Access is denied {path}",
+       "Не удалось записать состояние лаунчера в .launcher: Access is denied {path}"},
+      {UpdateError::self_update_io(denied), "Self-update failed: Access is denied {path}",
+       "Не удалось обновить лаунчер: Access is denied {path}"},
+      {{UpdateError::Busy{}}, "Another launcher is already updating this folder",
+       "Эту папку уже обновляет другой лаунчер"},
+      {{UpdateError::Cancelled{}}, "Cancelled", "Отменено"},
+  };
+}
+
+// Renders `shown` in "en", in "ru" and in "de", and "de" must give the English text. The key is
+// taken once so that every language's check names the same case.
+void expect_failure_texts(const UpdateFailure& shown, const std::string& en, const std::string& ru) {
+  const auto key = shown.message_key();
+  {
+    ScopedLanguage english("en");
+    EXPECT_EQ(texts::error_message(shown), en) << key;
+  }
+  {
+    ScopedLanguage russian("ru");
+    EXPECT_EQ(texts::error_message(shown), ru) << key;
+  }
+  {
+    // A language without a catalogue falls back to English.
+    ScopedLanguage german("de");
+    EXPECT_EQ(texts::error_message(shown), en) << key;
+  }
+}
+
 TEST(Texts, EveryFailureInEnglishAndRussian) {
-  for (const auto& c : kFailures) {
-    const auto key = c.failure.message_key();
-    {
-      ScopedLanguage english("en");
-      EXPECT_EQ(texts::error_message(c.failure), c.en) << key;
-    }
-    {
-      ScopedLanguage russian("ru");
-      EXPECT_EQ(texts::error_message(c.failure), c.ru) << key;
-    }
-    {
-      // A language without a catalogue falls back to English.
-      ScopedLanguage german("de");
-      EXPECT_EQ(texts::error_message(c.failure), c.en) << key;
-    }
+  // `Other` is the last `Kind`, so its value gives the number of kinds.
+  EXPECT_EQ(tags_in(kFailures, &FailureCase::failure), tags_below(static_cast<std::size_t>(Kind::Other) + 1));
+  for (const auto& c : kFailures) expect_failure_texts(c.failure, c.en, c.ru);
+}
+
+// The errors of a run take the way they take in the program: through `from_error`, which must keep
+// the variant and every field that the sentence shows.
+TEST(Texts, EveryEngineErrorInEnglishAndRussian) {
+  const std::vector<ErrorCase> cases = error_cases();
+  EXPECT_EQ(tags_in(cases, &ErrorCase::error), tags_below(std::variant_size_v<decltype(UpdateError::value)>));
+  for (const auto& c : cases) {
+    const UpdateFailure shown = UpdateFailure::from_error(c.error);
+    EXPECT_EQ(shown.tag(), c.error.tag()) << shown.message_key();
+    expect_failure_texts(shown, c.en, c.ru);
   }
 }
 
